The blocklet pattern matcher can be created with any signature function, and some of these can give several single-byte fills the same hash. Today only one fill of such a group can be recognised, and blocklets made of the other bytes are reported as ordinary data, although the caller has asked for the bytes to be compared. When the whole blocklet is compared, every fill should be recognised and reported with its own byte, even if its hash is shared, so that its data need not be stored. Results for unshared hashes, and for the first-byte check, must stay as they are.

The matcher hashes all 256 fills at creation and calls hash_table_insert for each, with the hash as key and the fill byte as a one-byte value. hash_table_insert overwrites the value when the key is already there. If two fills have the same hash, the later one therefore replaces the earlier one, and its return value, which would reveal this, is ignored. Since the loop runs upwards from 0, the table ends up with the highest byte of each group.

The match then trusts that single value. With all_bytes set, it compares every data byte with *value, so a blocklet that consists entirely of another byte from the group fails at its first byte. Nothing is corrupted by this, because false only means that the blocklet is treated as ordinary data. But the saving that the matcher exists for is lost for those fills.

Take a function that gives the same hash to every input of one length; judging by its name, SIG_LEN is probably such a function. The table then has one entry, whose value is 0xFF. A blocklet of zeros is looked up, *value is 0xFF, data[0] is 0, and the result is false with *pattern at 0. A blocklet full of 0x41 is refused in the same way, and only the 0xFF fill is accepted. With the new lines, the zero blocklet returns true with pattern 0, and the 0x41 blocklet returns true with 0x41414141.

When every byte is compared, the data itself says which fill it is, so I can take the candidate from data[0] instead of from the table. What remains to be established is that the hash passed in belongs to that fill. For this I keep a 256-byte array in the matcher, entry_values, which gives for each fill byte the value that the table holds under that fill's hash. The match requires entry_values[data[0]] to equal the value just looked up, and then requires the whole blocklet to be that byte.

I could drop that membership test and accept any uniform blocklet whose hash is in the table at all. That would be looser than the present code, which refuses a blocklet of zeros presented with the hash of the 0x41 fill when the two hashes differ, and I want to keep that refusal. I could also store a set of fills as the table value, but a set of 256 possible bytes needs 32 bytes per entry, while the array needs one byte per fill and leaves the table layout alone.

The array can only be filled once all insertions are done, because a later fill may still overwrite an earlier value. I therefore keep all 256 hashes until then and look each one up in a second loop. For a 16-byte hash that is 4096 bytes of temporary memory. Hashing the fills a second time would avoid the buffer, but it would double the hashing work, and it would rely on the function giving the same answer twice. Each lookup finds its key, since exactly those bytes have just been inserted, so the result can be dereferenced directly.

Without all_bytes I leave the behaviour alone. There, only the first byte is compared, and the hash has to vouch for the rest. A shared hash does not single out one fill, so accepting more bytes on that evidence would turn more non-uniform blocklets into patterns. The check against *value therefore stays as it is in that mode. The blob parser passes its check_data setting as all_bytes, so the wider recognition applies when that setting is on.

The ordinary case gives the same results as before. If all hashes differ, entry_values[v] equals v, so the membership test is the same as data[0] == *value, and the full comparison follows as it does today. For a blocklet_length of 0, neither version reads data, and the pattern still comes from *value. That is also why I keep the overwriting insert: storing the first fill of a group instead would change the pattern returned for that length.

A test should create a matcher with a function that gives the fills a common hash and check that fills such as 0x00, 0x41 and 0xFF each match with their own pattern when all_bytes is true. It should also change one byte in the middle of such a blocklet and expect false. With all_bytes false, the 0x41 fill should still be refused when it shares its hash with 0xFF. The existing MD5 cases cover the ordinary path, and I expect them to pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds a table from the hash of each single-byte fill to that byte, then tells whether a given
- * blocklet is such a fill. Creation does all the hashing and inserting; afterwards the table is
+ * blocklet is such a fill. Under some signatures several fills share a hash. The table then holds
+ * the highest of these bytes, and entry_values leads from each fill to the byte held for it, so
+ * that a match over all bytes still recognises every one of them.
+ * Creation does all the hashing and inserting; afterwards the table is
  * only looked up, so a match changes nothing in the matcher. Both magic words are checked before a
  * match and before destruction.
  */
@@ -18,7 +21,8 @@
   uint32_t magic1;
   uint32_t blocklet_length;
   uint32_t hash_width;
-  hash_table* patterns;  // hash -> byte value
+  hash_table* patterns;       // hash -> byte value, the highest one if fills share the hash
+  uint8_t entry_values[256];  // fill byte -> value in patterns under the hash of that fill
   uint32_t magic2;
 };
 
@@ -29,15 +33,23 @@
   // Keys are as wide as the signature's output, and each value is one byte, the fill itself.
   m->patterns = hash_table_create(HASH_TABLE_LINEAR, 256, m->hash_width, 1);
   std::vector<uint8_t> buffer(blocklet_length);
-  std::vector<uint8_t> hash(m->hash_width);
+  // The hashes of all fills, one after the other in byte order.
+  std::vector<uint8_t> hashes(uint64_t{256} * m->hash_width);
   bv_signature* sig = signature_create(signature);
   for (uint32_t v = 0; v < 256; ++v) {
+    uint8_t* hash = hashes.data() + uint64_t{v} * m->hash_width;
     std::memset(buffer.data(), static_cast<int>(v), buffer.size());
-    signature_buffer(sig, buffer.data(), buffer.size(), hash.data());
+    signature_buffer(sig, buffer.data(), buffer.size(), hash);
     const auto value = static_cast<uint8_t>(v);
-    hash_table_insert(m->patterns, hash.data(), &value);
+    // Overwrites the value of a lower fill with the same hash.
+    hash_table_insert(m->patterns, hash, &value);
   }
   signature_destroy(sig);
+  // Only now are the values final. Every key is in the table, so no lookup gives NULL.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint8_t* hash = hashes.data() + uint64_t{v} * m->hash_width;
+    m->entry_values[v] = *static_cast<const uint8_t*>(hash_table_lookup(m->patterns, hash));
+  }
   // The magic words go in last, once the table holds all its entries.
   m->magic1 = BP_PATTERN_MATCHER_MAGIC1;
   m->magic2 = BP_PATTERN_MATCHER_MAGIC2;
@@ -58,6 +70,13 @@
   mem_free(m);
 }
 
+// Whether each of the length bytes of data is value.
+static bool is_fill_of(const uint8_t* data, uint64_t length, uint8_t value) {
+  for (uint64_t i = 0; i < length; ++i)
+    if (data[i] != value) return false;
+  return true;
+}
+
 bool bp_pattern_blocklet_matcher_match(const bp_pattern_blocklet_matcher* m, const uint8_t* hash,
                                        uint64_t hash_width, const uint8_t* data, uint64_t length, bool all_bytes,
                                        uint32_t* pattern) {
@@ -68,13 +87,18 @@
   if (length != m->blocklet_length) return false;
   const auto* value = static_cast<const uint8_t*>(hash_table_lookup(m->patterns, hash));
   if (value == nullptr) return false;
-  if (all_bytes) {
-    for (uint64_t i = 0; i < length; ++i)
-      if (data[i] != *value) return false;
+  uint8_t fill = *value;
+  if (all_bytes && length > 0) {
+    // The data names the fill; the hash must be the one of that fill, shared or not.
+    fill = data[0];
+    if (m->entry_values[fill] != *value) return false;
+    if (!is_fill_of(data, length, fill)) return false;
   } else if (length > 0 && data[0] != *value) {
+    // One byte is too little to tell fills with a shared hash apart from other data, so only the
+    // byte in the table counts here.
     return false;
   }
-  *pattern = *value * 0x01010101u;
+  *pattern = fill * 0x01010101u;
   // Byte 0xAB gives 0xABABABAB. Byte 0 gives 0, the same as no match, so callers must go by the
   // return value.
   return true;
